`clipboardText` gives wrong results when a program has copied a large text. An owner that announces an incremental transfer (`INCR`), as X clients do for big selections, is read as if it had given no text, so the caller gets `nullopt`. A text of more than 4 MiB that arrives in one property is silently cut short. A display test should get the whole text in both cases, still within `seconds`, and `nullopt` if an incremental transfer does not finish in time. Results for small texts and for refused conversions must stay as they are.

`clipboardText` asks the owner of the selection to convert it to `UTF8_STRING` on a property of a temporary window, waits for the `SelectionNotify`, and then calls `XGetWindowProperty` exactly once. Whatever that one call returns becomes the result, provided the format is 8. This assumes that the whole text sits in the property when the notification arrives, and that one read is long enough to fetch it. Neither has to be true for a large text.

The first assumption fails with `INCR`. An X client that does not want to put a large selection into one property stores a property of type `INCR` with format 32 instead, and sends the `SelectionNotify` as usual. The requestor deletes that property to say it is ready. The owner then stores the text chunk by chunk, waiting for each chunk to be deleted, and ends with a property of length zero. The present code sees format 32, leaves `text` unset and breaks out of the loop.

Take an owner that announces `INCR` and would then send "abc", "def" and an empty chunk. Today the read yields format 32, the `format == 8` condition is false, and the function returns `nullopt`. In a test this looks exactly like a program that refused the conversion, although the program followed the protocol. With the change, the announcement is recognised by its type, the two chunks are joined, and the empty one ends the transfer, so the result is "abcdef".

The second assumption fails with a long property. The read asks for `1 << 20` 32-bit units, which is 4,194,304 bytes, and it stores the number of remaining bytes in `after` without looking at it. For a text of 5,000,000 bytes in one property, the function returns the first 4,194,304 bytes and drops the other 805,696. That is worse than `nullopt`, because the caller receives a value that looks like a genuine answer. The server also deletes a property only when the read reaches its end, so here it is not deleted either.

Both problems concern reading a property, so I put that into one helper, `takeProperty`. It repeats the read at increasing offsets until `after` is zero, and returns the type, the format and the collected 8-bit data. Passing `True` for the delete argument on each call is safe, because only the read that leaves nothing behind removes the property. For the 5,000,000-byte text, the second read starts at offset `1 << 20`, fetches the remaining 805,696 bytes and deletes the property. Simply raising the length constant would only move the limit, and it would do nothing for `INCR`.

The deletion matters even more for an incremental transfer, since it is the signal that the owner waits for. Taking the `INCR` announcement with `takeProperty` already deletes it, so the transfer starts without a separate `XDeleteProperty`. Each chunk taken afterwards is deleted in the same way, which asks for the next one. `XGetWindowProperty` waits for a reply from the server, so the deletion has taken place by the time the call returns and no extra `XFlush` is needed.

There are two ways to learn that a chunk has arrived. The usual one is to select `PropertyChangeMask` on the requestor window and wait for `PropertyNotify`. That brings a complication: a mask selected before the conversion also reports the storing of the `INCR` announcement, and that old event must not be taken for a chunk. The function already polls with a sleep of 5 ms, so I poll the property itself instead. A type of 0 then means that no property exists at the moment, and the helper sleeps and tries again. The price is one round trip per attempt, which is acceptable in a test helper.

The difference between a missing property and an empty one is what makes this correct. Both carry no data, but a missing property has type 0, while the final chunk has a real type and length zero. `incrementalText` therefore checks the type first, and only then treats empty data as the end of the text. If a chunk has a format other than 8, it returns `nullopt`, which matches the existing rule that only 8-bit data is accepted as text.

The deadline has to cover the whole transfer, because otherwise an owner that stops halfway could hold a test for longer than `seconds`. I pass the same `until` to the chunk loop, and return `nullopt` when it passes before the empty chunk arrives. Returning the partial text would repeat the silent truncation that I am removing. A caller may notice that an `INCR` answer now takes as long as the transfer needs, up to the deadline, where the function used to give up at once.

Passing `until` to another function needs a type that can be written down. Adding a `duration<double>` to `steady_clock::now()` gives a time point with a floating-point duration, which does not convert implicitly to `steady_clock::time_point`. I name a `Deadline` alias based on `std::chrono::duration<double>`, to which the sum does convert. The comparison with `steady_clock::now()` in the existing loop keeps working, and fractional values of `seconds` are still honoured.

The other outcomes stay the same. A reply whose property is 0 still breaks out before any read. A property of format 8 with no data still gives an empty string rather than `nullopt`, and a single property of another type and format still gives `nullopt`. The editor's text window tests compare the result with short strings such as "abc" and "hello", so they need only one read, as before. The signature is unchanged, and the new helpers can live in an unnamed namespace.

A test should use an owner on a second connection that answers with `INCR`. It should check that several chunks come back joined in order, that an empty transfer gives an empty string, and that an owner that stops after the first chunk gives `nullopt` once a short `seconds` has passed. Another case should hold a text a little longer than 4,194,304 bytes in one property and compare the whole string, because its length alone would not reveal a chunk read from the wrong offset. `ClipboardOwner` can probably serve that case, provided the server accepts a request of that size.

@@ -3,7 +3,8 @@
  * own connection, claims the selection with a 1x1 window, and answers SelectionRequest events on a
  * polling thread until destruction sets stop_. clipboardText asks the current owner to convert the
  * selection to UTF8_STRING on a private property of a temporary window, then polls for the
- * SelectionNotify until a deadline.
+ * SelectionNotify until a deadline. An owner may announce an incremental transfer (INCR) instead of
+ * giving the text at once; clipboardText then collects the chunks, up to the same deadline.
  */
 #include "testing/display/ProgramClipboard.h"
 
@@ -79,6 +80,62 @@
     }
 }
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What a property held. A type of 0 means that the property did not exist. bytes is filled for
+// 8-bit data only.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads the whole property, however long it is, and deletes it.
+PropertyValue takeProperty(Display* display, Window window, Atom property)
+{
+    // Offsets and lengths count 32-bit units, so one read fetches up to 4 MiB.
+    const long units = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing after it.
+        const int status = XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType,
+                                              &value.type, &value.format, &count, &after, &data);
+        if (status == Success && value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (status != Success) return {};
+        offset += units;
+    } while (after > 0);
+    return value;
+}
+
+// Collects the chunks of an incremental transfer whose INCR announcement has been deleted. The
+// owner stores the next chunk when the last one is deleted, and an empty chunk ends the text.
+// A transfer that is unfinished at the deadline gives nullopt, not a part of the text.
+std::optional<std::string> incrementalText(Display* display, Window requestor, Atom property, Deadline until)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < until) {
+        const PropertyValue chunk = takeProperty(display, requestor, property);
+        // The owner has not stored the next chunk yet.
+        if (chunk.type == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (chunk.format != 8) return std::nullopt;
+        if (chunk.bytes.empty()) return text;
+        text += chunk.bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> clipboardText(Display* display, double seconds)
 {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -87,10 +144,11 @@
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "TESSEL_TEST_CLIPBOARD", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         XEvent event;
         // XCheckTypedWindowEvent does not block, so the loop sleeps and retries until the
@@ -101,17 +159,13 @@
         }
         // The owner refused the conversion, so text stays nullopt.
         if (event.xselection.property == 0) break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // This reads up to 1 << 20 32-bit units and deletes the property after reading. Only 8-bit
-        // data is accepted as text.
-        if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            format == 8)
-            text = std::string(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
+        const PropertyValue answer = takeProperty(display, requestor, property);
+        // Taking the INCR announcement deleted it, which asks the owner for the first chunk.
+        // Otherwise only 8-bit data is accepted as text.
+        if (answer.type == incr)
+            text = incrementalText(display, requestor, property, until);
+        else if (answer.format == 8)
+            text = answer.bytes;
         break;
     }
     XDestroyWindow(display, requestor);
